When a program started by the command-line output tests never runs or is killed by a signal, the helper reports -1 with no word about which happened, so a failing check gives little to go on. The started program also inherits the pipe ends and files the test holds open, and a failed assertion can leave those open for later tests. A run without an exit status should say why, the child should get just the standard streams meant for it, and descriptors should be closed however a test ends. Also check the result line when the image goes into a pipe.

RunWithStdout is the helper that these tests use when they need a particular stdout, so its answer decides how useful a failure is. At present it gives one answer for several different events. If posix_spawn returns an error, the waitpid branch is skipped and status keeps the default of ProgramRun, which is -1. If the child dies from a signal, the conditional expression also yields -1. If the stderr pipe cannot be made, an empty ProgramRun comes back, and that is -1 again.

Two inputs show the effect. Take a program name that does not exist in the program folder, for example no-such-program. Now posix_spawn returns ENOENT, the read loop meets end of file at once, and the result is status -1 with an empty out. A check that prints run.out then prints nothing, although the error number was in spawned all along.

The second input is /bin/sh with a script that writes "before" to stderr and then kills itself with signal 9. Today the result is status -1 and "before\n". The signal number is available in the wait status, but WIFEXITED is the only question asked of it. A crash in the program under test would look the same, whatever signal ended it.

I want to keep status at -1 for these cases, because the table of failed writes relies on it: the row for a closed pipe expects the program to exit with 141 itself, and its comment says that a death by signal becomes -1. The reason can go into out as a last line. ProgramRun is declared in the shared test header and has just status and out, so a third field would reach beyond these tests. Most of the checks already stream run.out on failure, so the text appears where it is needed.

With that, the missing program gives -1 and a line that starts with "cannot start ", followed by the path and "No such file or directory". The killed shell gives "before\n/bin/sh ended by signal 9\n". What the child wrote comes first and stays intact, and a child that exits normally gets no extra text. That last point matters, because some checks require stderr to be exactly empty.

A failed waitpid deserves its own line too. It is unlikely here, but it would happen if SIGCHLD were ignored in the test process, and the present condition folds it into the same -1. Once the failed spawn returns early, the remaining three outcomes form a simple if chain: the wait failed, the child exited, or the child was ended by a signal. The wait is made without WUNTRACED, so a stopped child does not need a branch.

The second weakness is what the child receives. The pipes come from plain ::pipe, and the files are opened without O_CLOEXEC, so each child inherits copies of both ends of the stderr pipe and of whatever the test holds open. These tests are about which descriptor a command writes to, so stray descriptors blur the experiment. In the piped image case the child even inherits the read end of its own stdout pipe, so it could not get EPIPE if the test's reader went away.

Adding close actions to the spawn for each descriptor would work, but RunWithStdout would have to know about everything its callers hold. Close-on-exec puts the decision where the descriptor is made. The dup2 file actions still work, since a duplicate made onto descriptor 1 or 2 does not carry the flag. The one delicate case is a source number equal to its target, which requires the test process to run with a standard stream closed; current C libraries clear the flag there, and I do not add code for it.

The third weakness is ownership. In the failed-write test, an ASSERT on the second descriptor returns from the function while the first is still open, and the closing calls stand at the very end. A small class that closes its descriptor in its destructor fixes this wherever a test opens something. I delete its copy operations, and I need no move operations, because each descriptor is constructed in place. Reset covers the moments where closing early is part of the test, such as closing the read end so that nobody reads.

A pipe then becomes a pair of these owners, created through pipe2 with O_CLOEXEC so that the flag is set atomically. These tests already depend on Linux facilities such as /dev/full and sys/sysmacros.h, so pipe2 does not narrow where they run. The constructor cannot return an error, so the pair has an ok() query, which the tests assert on.

The parent still has to close its write end before it waits for end of file. In RunWithStdout that must happen straight after the spawn, and in the image test it must happen before reader.join(); relying on the destructors would deadlock in both places. The two read loops are the same apart from the container they fill, so one function that returns the bytes can serve both. For stderr the bytes are then assigned to the string.

The image test also has a gap that is cheap to close. For the append case it checks that stderr contains "written to " and the output name, while for the pipe it checks the status and the bytes. The comment above that test says the result line goes to standard error in either case. The same check therefore belongs after the piped run, for both "-" and "/dev/stdout".

The helper needs a test of its own, because a mistake in it would weaken the rest. The missing program and the killed shell pin the two messages. I can pass /bin/sh because joining an absolute path to a std::filesystem::path replaces the folder. I use signal 9 rather than SIGTERM because it cannot be ignored, so an inherited signal setting does not change the result.

For inheritance, the shell can inspect itself through /proc/self/fd, using its builtin test. The script first requires descriptor 1 to exist, which proves that the lookup works, and then requires that the numbers of the /dev/null descriptor and of both ends of an unrelated pipe are absent. Under the present way of opening things those numbers would exist in the child and the shell would exit with 1; with close-on-exec it exits with 0. The image tests already use /dev/stdout, which on Linux normally leads through /proc as well, so this is probably no new requirement.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -32,14 +34,54 @@
   return test::RunProgram("krv620-cli", args);
 }
 
+// Owns an open descriptor and closes it with its scope, also when an ASSERT ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }  // -1: nothing is open
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends no child inherits, except as a standard stream it is given.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+  bool ok() const { return read.get() >= 0; }
+  Descriptor read;
+  Descriptor write;
+};
+
+// Reads from a pipe until every holder of the write end has closed it.
+std::vector<std::uint8_t> ReadAll(int fd) {
+  std::vector<std::uint8_t> all;
+  std::uint8_t buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.insert(all.end(), buffer, buffer + n);
+  return all;
+}
+
 // Runs a program of the build tree with stdout on `out` (closed when -1);
-// returns the exit status and what it wrote to stderr.
+// returns the exit status and what it wrote to stderr. Where there is no exit
+// status, the status is -1 and a last line of the text says why.
 ProgramRun RunWithStdout(const std::string& program, const std::vector<std::string>& args,
                          int out) {
-  // The child's stderr goes into this pipe. If the pipe cannot be made, an empty ProgramRun comes
-  // back without spawning.
-  int err[2];
-  if (::pipe(err) != 0) return {};
+  // The child's stderr goes into this pipe.
+  Pipe err;
+  if (!err.ok()) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno) + "\n"};
   const std::string path = (test::RuntimeDir() / program).string();
   // posix_spawn wants non-const char pointers; the strings stay alive in `path` and `args` until
   // the spawn returns.
@@ -50,7 +92,7 @@
   // closed, so the program starts with descriptor 1 free.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
   if (out >= 0)
     ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   else
@@ -60,20 +102,50 @@
   // posix_spawn returns an error number rather than setting errno; 0 means the child started.
   const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
-  char buffer[4096];
-  ssize_t n;
-  // Reads until every holder of the write end has closed it, which normally means the child
-  // exited.
-  while ((n = ::read(err[0], buffer, sizeof buffer)) > 0)
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  err.write.Reset();
+  if (spawned != 0) {
+    run.out = "cannot start " + path + ": " + std::strerror(spawned) + "\n";
+    return run;
+  }
+  // The text normally ends when the child exits.
+  const std::vector<std::uint8_t> said = ReadAll(err.read.get());
+  run.out.assign(said.begin(), said.end());
   int status = 0;
-  // A child ended by a signal gives -1. A failed spawn leaves the status as ProgramRun sets it by
-  // default.
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit sets the status; ProgramRun starts with -1.
+  if (::waitpid(pid, &status, 0) != pid)
+    run.out += "cannot wait for " + path + ": " + std::strerror(errno) + "\n";
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.out += path + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return run;
+}
+
+// The tests below rest on RunWithStdout: a run without an exit status says why, and the child
+// holds the test's descriptors only as its standard streams.
+TEST(CliOutput, ARunSaysWhyItHasNoStatusAndHandsOverOnlyItsStreams) {
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0);
+  const ProgramRun absent = RunWithStdout("no-such-program", {}, null.get());
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.out.find("cannot start "), 0u) << absent.out;
+  EXPECT_NE(absent.out.find("no-such-program: No such file or directory"), std::string::npos)
+      << absent.out;
+
+  // An absolute path takes the place of the program folder.
+  const ProgramRun killed =
+      RunWithStdout("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, null.get());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n/bin/sh ended by signal 9\n");
+
+  const Pipe other;
+  ASSERT_TRUE(other.ok());
+  // The shell looks at its own descriptors; finding 1 shows that the look itself works.
+  std::string script = "[ -e /proc/self/fd/1 ]";
+  for (const int fd : {null.get(), other.read.get(), other.write.get()})
+    script += " && [ ! -e /proc/self/fd/" + std::to_string(fd) + " ]";
+  const ProgramRun holds = RunWithStdout("/bin/sh", {"-c", script}, null.get());
+  EXPECT_EQ(holds.status, 0) << script << "\n" << holds.out;
 }
 
 // Each row pairs a program with a stdout descriptor that makes writing fail in its own way, and
@@ -83,12 +155,12 @@
   const std::string file = (dir / "a.dat").string();
   ASSERT_EQ(Cli("new -o " + file).status, 0);
   // Every write to /dev/full fails with ENOSPC.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
-  // With the read end closed, writing to `broken[1]` raises SIGPIPE or fails with EPIPE.
-  int broken[2];
-  ASSERT_EQ(::pipe(broken), 0);
-  ::close(broken[0]);  // nobody reads
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  // With the read end closed, writing to `broken.write` raises SIGPIPE or fails with EPIPE.
+  Pipe broken;
+  ASSERT_TRUE(broken.ok());
+  broken.read.Reset();  // nobody reads
 
   struct Row {
     const char* what;
@@ -103,21 +175,21 @@
       {"show --json to /dev/full",
        "krv620-cli",
        {"show", "--json", file},
-       full,
+       full.get(),
        "krv620-cli: write error: No space left on device"},
       // show FILE | head -c 0: quietly, as SIGPIPE ends the coreutils.
-      {"show to a closed pipe", "krv620-cli", {"show", file}, broken[1], "", 141},
+      {"show to a closed pipe", "krv620-cli", {"show", file}, broken.write.get(), "", 141},
       {"show to a closed stdout",
        "krv620-cli",
        {"show", file},
        -1,
        "krv620-cli: write error: Bad file descriptor"},
-      {"help to /dev/full", "krv620-cli", {"--help"}, full, "write error"},
-      {"version to /dev/full", "krv620-cli", {"--version"}, full, "write error"},
+      {"help to /dev/full", "krv620-cli", {"--help"}, full.get(), "write error"},
+      {"version to /dev/full", "krv620-cli", {"--version"}, full.get(), "write error"},
       {"simulator help to /dev/full",
        "krv620-radio-sim",
        {"--help"},
-       full,
+       full.get(),
        "krv620-radio-sim: write error: No space left on device"},
   };
   // The same open descriptors serve every row; the parent keeps them until the end of the test.
@@ -139,8 +211,6 @@
   // meant for stdout that landed in the file would change it.
   EXPECT_EQ(closed.status, 1) << closed.out;
   EXPECT_EQ(fs::file_size(file), 8597u);
-  ::close(full);
-  ::close(broken[1]);
 }
 
 TEST(CliOutput, VersionAndTheEndOfOptions) {
@@ -253,10 +323,9 @@
     test::WriteBytes(dir / "log", {'l', 'o', 'g', '\n'});
     // With O_APPEND, the child's writes go after the four bytes already in the log rather than
     // over them.
-    const int log = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(log, 0);
-    const ProgramRun appended = RunWithStdout("krv620-cli", args, log);
-    ::close(log);
+    const Descriptor log(::open((dir / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(log.get(), 0);
+    const ProgramRun appended = RunWithStdout("krv620-cli", args, log.get());
     EXPECT_EQ(appended.status, 0) << appended.out;
     // run.out is stderr, so this result line must not be mixed into the image bytes.
     EXPECT_NE(appended.out.find("written to " + std::string(name)), std::string::npos)
@@ -265,22 +334,18 @@
     expected.insert(expected.end(), image.begin(), image.end());
     EXPECT_EQ(test::ReadBytes(dir / "log"), expected);
 
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
     std::vector<std::uint8_t> piped;
     // The reader drains the pipe while the child writes, so an image larger than the pipe buffer
     // cannot block the child.
-    std::thread reader([&] {
-      std::uint8_t buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        piped.insert(piped.end(), buffer, buffer + n);
-    });
-    const ProgramRun intoPipe = RunWithStdout("krv620-cli", args, pipe[1]);
-    ::close(pipe[1]);
+    std::thread reader([&] { piped = ReadAll(pipe.read.get()); });
+    const ProgramRun intoPipe = RunWithStdout("krv620-cli", args, pipe.write.get());
+    pipe.write.Reset();  // the reader ends only when the test holds no write end either
     reader.join();
-    ::close(pipe[0]);
     EXPECT_EQ(intoPipe.status, 0) << intoPipe.out;
+    EXPECT_NE(intoPipe.out.find("written to " + std::string(name)), std::string::npos)
+        << intoPipe.out;
     EXPECT_EQ(piped, image);
   }
   std::set<std::string> names;
@@ -353,11 +418,10 @@
   const std::string saved = runtime != nullptr ? runtime : "";
   ::unsetenv("XDG_RUNTIME_DIR");
   // Stdout goes to /dev/null, so run.out holds only what the report wrote to stderr.
-  const int null = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null.get(), 0);
   const std::string pdf = (dir / "a.pdf").string();
-  const ProgramRun run = RunWithStdout("krv620-cli", {"report", file, "-o", pdf}, null);
-  ::close(null);
+  const ProgramRun run = RunWithStdout("krv620-cli", {"report", file, "-o", pdf}, null.get());
   // The value is restored only when it was non-empty; the child has already inherited the unset
   // environment.
   if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
